When a stored member or girder count is negative or above its array limit, the page builders silently use a corrected count, so a report can miss members or girders without explanation. Such corrections should leave a diagnostic giving the stored and used counts, while the page list stays unchanged.

BoundedMemberCount clamps g_CheckMemberCount[check] to 0..kMaxCheckMembers, and BoundedGirderCount clamps g_ShapeData.girderCount to 0..kMaxGirders. The clamping is right, because callers index arrays of those sizes with the result. However, it hides a bad record: both functions return the corrected number and nothing else happens. Somebody looking at a report that is too short cannot tell a small structure from a count that was cut.

I keep both return values and compare the clamped count with the stored one. When they differ, one line goes to stderr with the stored count, the allowed range and the count in use; for members it also gives the check index. An assert would stop a debug build on data that these functions are meant to tolerate, so it is the wrong tool here. Reporting inside these two functions also covers the builders in other files that call them, such as the reaction pages, without touching those files. I use std::fprintf, which needs only cstdio.

With g_CheckMemberCount[1] at -3, the present code returns 0 silently. The new code still returns 0 and writes "page list: check 1 stores -3 members, outside 0..N; using 0", where N is the value of kMaxCheckMembers. With girderCount at kMaxGirders + 1, the result is kMaxGirders both before and after, but now a line names both numbers. A count of exactly 0 or exactly the limit is unchanged by the clamp, so it writes nothing. A check index outside the valid range still returns 0 without a message, because that is a documented way to make a loop do nothing, not a damaged count.

Each call reports again, so one bad count can produce several identical lines while a report is built. I accept that, because suppressing repeats would need state that outlives a change of project. A test should pin down the return values for -1, 0, the limit and the limit plus one, and check that only the first and last of these write to stderr.

@@ -19,6 +19,7 @@
 #include "data/ProjectDocument.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 // A check index out of range gives 0 members, so a loop over members simply does nothing. The
@@ -27,12 +28,25 @@
 int BoundedMemberCount(int check) {
     if (check < 0 || check >= kDesignCheckCount)
         return 0;
-    return std::clamp(g_CheckMemberCount[check], 0, kMaxCheckMembers);
+    const int stored = g_CheckMemberCount[check];
+    const int used = std::clamp(stored, 0, kMaxCheckMembers);
+    // A corrected count changes which members the report lists, so it is reported on every call.
+    if (used != stored)
+        std::fprintf(stderr, "page list: check %d stores %d members, outside 0..%d; using %d\n", check, stored,
+                     kMaxCheckMembers, used);
+    return used;
 }
 
 // A negative stored count becomes 0 and one above kMaxGirders is cut to it, so girder loops stay
-// inside arrays of that size.
-int BoundedGirderCount() { return std::clamp(g_ShapeData.girderCount, 0, kMaxGirders); }
+// inside arrays of that size. A corrected count is reported like that of the members.
+int BoundedGirderCount() {
+    const int stored = g_ShapeData.girderCount;
+    const int used = std::clamp(stored, 0, kMaxGirders);
+    if (used != stored)
+        std::fprintf(stderr, "page list: the shape stores %d girders, outside 0..%d; using %d\n", stored,
+                     kMaxGirders, used);
+    return used;
+}
 
 // All three indexes are tested before g_LiveLoadSettings is read, so callers may loop freely and a
 // check without live-load settings reads as disabled. Mind the order: this function takes kind
